UIView lets a screen mark a view with setExclusiveTouch, but the application ignores that mark when it hands out the fingers of a press. Two buttons pressed together both get a finger, even when one of them is marked exclusive, so both can act at once. When several fingers come down in one press, an exclusive view should not share that press with a different view: whichever view got a finger first keeps it, and the conflicting later finger goes to no view. Presses that involve no exclusive view must behave as they do today.

When a press begins, touchesBeganAt creates one UITouch per point, hit-tests that point and decides whether the view it hits may own the finger. The only rule applied there is about a repeated view: if the view does not have multiple touch enabled and is already in singleTouchViews, the finger loses its view. Nothing in that decision reads isExclusiveTouch, although UIView carries the property and a setter for it. A screen that sets it therefore gets no effect at the point where fingers are assigned to views.

The cause is that the std::find call only looks for the same pointer. Two different views can never conflict under that test, whatever their properties are. Exclusive touch is a rule between different views, so it needs the flags of the views that already own a finger, not just their identity. The list already holds what I need, because every accepted view is pushed onto it, including views with multiple touch enabled. Its name suggests something narrower, so I rename it to touchedViews.

I put both rules in one helper, mayTakeFinger, which takes the hit view and the owners so far. For an owner that is the same view, it refuses the finger unless multiple touch is enabled, which is exactly the present rule. For an owner that is another view, it refuses the finger if either of the two is exclusive. The check has to look at both sides: an exclusive view that already owns a finger shuts others out, and an exclusive view that is hit later must not join a press that another view already has. With no owners the loop does not run, so the first finger that hits a view always gets it.

Take an exclusive view A on the left, an ordinary view B on the right, and a press at (60, 100) on A and (260, 100) on B. Today the first finger puts A in the list, the search for B finds nothing, and both touches get a view. With the new rule the second finger compares B with A, sees that A is exclusive, and its view_ stays null. If the points are given in the other order, B owns the first finger and A is refused because A itself is exclusive. If neither view is exclusive, both still get their finger, as now.

I considered filtering later, when the event is delivered, but by then the touches already carry a view, and each later phase would have to repeat the filter. Deciding once, where view_ is set, is enough for the whole press. I also considered letting an exclusive view take the press away from a view that was hit earlier. That would make the outcome depend on looking ahead through the points, while the existing rule for repeated views already favours the earlier finger, so I keep first come, first served.

A refused finger is treated like a finger that hits nothing: it still joins active_ and the event. That matters because touchesMovedTo takes one point per finger by index, so dropping the touch would shift the later points onto the wrong fingers. It also means that code which counts event.allTouches() still sees two fingers, while code which goes by the touch's view sees one. A refused view is not added to touchedViews, so with three fingers on B, A and a plain view C, A is refused and C still gets its finger.

The comment in pinch says that the second finger gets no view when both land on one view without multiple touch. That is no longer the only case, so I extend it. A pinch with both fingers on one view that allows multiple touch is unaffected even if the view is exclusive, because an owner never conflicts with itself through the exclusive flag.

Tests should pin down the pair A and B in both orders, checking which view receives touchesBegan and that hasActiveTouches stays true until the lift. They should also cover two ordinary views that both get a finger, and one exclusive view with multiple touch enabled that gets both fingers. I still have to check whether any screen sets the flag on a view that is meant to share a two-finger gesture with a neighbour, since that gesture would now lose a finger.

@@ -37,6 +37,21 @@
 
 // Posts with a name only, no object and no user info.
 void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
+
+// Whether the view a finger hits may own it, given the views that own earlier fingers of the same
+// press. A view without multiple touch gets only its first finger. An exclusive view never shares
+// a press with another view: it shuts later views out, and is itself refused once another view
+// owns a finger.
+bool mayTakeFinger(const UIView& hit, const std::vector<UIView*>& owners) {
+    for (const UIView* owner : owners) {
+        if (owner == &hit) {
+            if (!hit.isMultipleTouchEnabled()) return false;
+        } else if (owner->isExclusiveTouch() || hit.isExclusiveTouch()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- screen and device
@@ -245,7 +260,9 @@
         taps = lastTapCount_ + 1;
     UIEvent event;
     event.timestamp_ = now;
-    std::vector<UIView*> singleTouchViews;
+    // The views that own a finger of this press, in finger order. Refused views are left out, so
+    // they do not stand in the way of later fingers.
+    std::vector<UIView*> touchedViews;
     for (size_t i = 0; i < points.size(); ++i) {
         auto t = std::make_shared<UITouch>();
         t->window_ = w;
@@ -255,17 +272,12 @@
         t->finger_ = static_cast<int>(i);
         t->phase_ = UITouchPhase::Began;
         UIView* hit = w->hitTest(w->convertPointFromView(points[i], nullptr), &event);
-        if (hit) {
-            // A view without multiple touch gets only its first finger.
-            if (!hit->isMultipleTouchEnabled() &&
-                std::find(singleTouchViews.begin(), singleTouchViews.end(), hit) != singleTouchViews.end())
-                hit = nullptr;
-            else
-                singleTouchViews.push_back(hit);
+        if (hit && mayTakeFinger(*hit, touchedViews)) {
+            touchedViews.push_back(hit);
+            t->view_ = hit->shared();
         }
-        // A finger with no view still joins active_ and the event, so its later phases are sent to
-        // its window.
-        if (hit) t->view_ = hit->shared();
+        // A finger with no view, because it hit none or was refused, still joins active_ and the
+        // event, so its later phases are sent to its window.
         active_.push_back(t);
         event.touches_.push_back(t);
     }
@@ -336,8 +348,8 @@
 
 void UIApplication::pinch(CGPoint a0, CGPoint b0, CGPoint a1, CGPoint b1, double seconds, int steps) {
     steps = std::max(1, steps);
-    // Both fingers hit-test separately. If both land on one view without multiple touch, the
-    // second gets no view.
+    // Both fingers hit-test separately. The second gets no view if both land on one view without
+    // multiple touch, or if they land on two views of which at least one is exclusive.
     touchesBeganAt({a0, b0});
     for (int i = 1; i <= steps; ++i) {
         RunLoop::main().runFor(seconds / steps);
